A duration can only be given as one number and one unit. Ninety minutes can be written as "90m" or "1.5h", but "1h30m" is refused as an unknown unit, and so is "2m30s", although people commonly write durations this way. Durations should also be accepted as several parts in a row, from larger units to smaller, with a fraction allowed in the last part. The 100-day limit should apply to the sum. Ambiguous or muddled texts such as "1h30", "30m1h" or "1.5h30m" should stay refused, and single-part durations should keep their present meaning.

`ParseDuration` reads whole digits, then an optional fraction, and takes everything after them as the unit. The line that sets `unitText` uses `text.substr(i)`, so the unit must fill the rest of the text. That is why a second number can never follow: in "1h30m" the digits stop after "1", `unitText` becomes "h30m", no entry of `kUnits` has that name, and the result is "unknown unit". The user has named two valid units and is told that the unit is unknown.

The smallest fix that keeps the arithmetic intact is to let the present body parse one part and to put a short loop around it. The digit loop, the division that guards the multiplication and the handling of the fraction are all right for one number and one unit, so they can stay as they are. I move the body into a helper in the anonymous namespace, `ParsePart`, which starts at a given position and reports where it stopped. `ParseDuration` keeps its signature and adds up the parts.

I considered wrapping the whole body in a loop inside `ParseDuration`. That would indent every line of it and mix the running sum with the `result` of a single number. I also considered splitting the text into parts first and parsing each one afterwards, but finding the boundaries already requires reading digits and units, so the text would be scanned twice. A position passed in and out avoids both problems.

The unit now has to end somewhere other than the end of the text. It runs to the next digit or decimal point, because those are the characters that can start another number. The comparison with the table stays exact, so "2S" gives the unit "S" and "2 s" gives " s", and both are still unknown. For "1.2.3" the unit is empty, because a point follows the fraction directly. No table entry matches an empty name, so this text is still refused as an unknown unit.

A bare number needs care. Today a text that ends after its number is in seconds, so "90" means 90 seconds. If that rule applied to every part, "1h30" would silently mean one hour and thirty seconds, while many people who type it mean thirty minutes. I therefore allow the missing unit only when the number starts at position 0 and ends the text. In "1h30" the second part has an empty unit and is refused, with the same "unknown unit" as today.

I also want the order to be strict: each unit must be smaller than the one before it. This refuses "30m1h" and "1s1s", which look more like slips than durations. A fraction may only stand in the part that ends the text, so "1m30.5s" is fine and "1.5h30m" is not. I do not limit the size of the lower parts: "1m90s" is unambiguous, and "90s" alone is already accepted. The strict order also bounds the loop, since each unit can occur at most once.

These refusals reuse the text "unknown unit". It is not the most precise wording for "30m1h", but it is what that text gives now. The `N_` marker makes each message a key of the translation catalogue, which lives in another file, so a new wording here would have no Chinese until an entry is added there. Keeping the existing keys means that the messages remain translated as they are.

With "1h30m", the first call of `ParsePart` reads 1 and "h", returns 3600000000 microseconds and leaves the position at 2. The second call reads 30 and "m" and returns 1800000000. The sum written to `*micros` is 5400000000, where the present code returns false. For "1m30.5s" the parts are 60000000 and 30500000, which gives 90500000. A plain "2.5ms" is a single part and still gives 2500.

The limit has to hold for the sum, not only for each part. At present `result` is checked against `kMaxMicros` once the fraction has been added. I move that check into the loop of `ParseDuration`, after each part is added, where it covers both the fraction and the sum. The earlier division check keeps the whole number of each part within the limit, and a fraction adds less than one unit, so the sum cannot wrap before it is checked. "2399h60m" is exactly 100 days and passes, while "2400h1us" comes to 8640000000001 microseconds and is too long.

A few details follow from starting at a position other than 0. `wholeDigits` must count from the start of the part, otherwise the test for a missing number would be wrong in later parts. The loop must run at least once, so that an empty text still reaches "expected a number". `*micros` is written only after the last part succeeds, which keeps the promise that a failure leaves it untouched. Some malformed texts get a more specific message: "1s." now says that digits are expected after the decimal point, instead of naming an unknown unit.

Other code benefits without being touched. `ParseDurationOption` passes its text to `ParseDuration`, so command-line options accept the new form, and so do the periods in signal and panel files. Its refusal of zero looks at the parsed value, so "0m0s" is refused where 0 is not allowed, and I extend the comment there to say so. The header still describes a duration as a number and a unit, which will want a sentence about parts when that file is next changed.

Tests should pin down "1h30m", "1m30.5s" and "2399h60m" with their exact microseconds. They should also pin the refusal of "1h30", "30m1h", "1s1s", "1.5h30m" and "2400h1us", with `*micros` unchanged after each. The single-part cases belong beside them, above all "90", ".5" and an empty text, because they share the new path. It still has to be checked that no existing test table lists a several-part text as refused, since such an entry would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
- * Parses a duration in three steps: whole digits, an optional fraction kept as digits, and an
- * exact unit. It then builds whole times the unit and adds the fraction digit by digit, bounded at
- * 100 days in microseconds. ParseDurationOption wraps this with the option's name, the quoted
- * input, and an optional refusal of zero.
+ * Parses a duration of one or more parts, as in "2.5s" or "1h30m". ParsePart reads one part in
+ * three steps: whole digits, an optional fraction kept as digits, and an exact unit. It then builds
+ * whole times the unit and adds the fraction digit by digit. ParseDuration adds up the parts,
+ * bounded at 100 days in microseconds. ParseDurationOption wraps this with the option's name, the
+ * quoted input, and an optional refusal of zero.
  */
 #include "formats/Duration.h"
 
@@ -35,12 +36,15 @@
     return false;
 }
 
-} // namespace
-
-bool ParseDuration(const std::string& text, uint64_t* micros, std::string* error)
+// Reads the part of a duration that starts at text[*at]: a number and its unit. *last is the unit
+// of the part before, null for the first part. On success *at is just past the part, *last is its
+// unit and *micros its value, which the caller still has to check against kMaxMicros: the fraction
+// can take it past the bound, by less than one unit.
+bool ParsePart(const std::string& text, size_t* at, const Unit** last, uint64_t* micros,
+               std::string* error)
 {
     // Digits, an optional fraction, then the unit.
-    size_t i = 0;
+    size_t i = *at;
     uint64_t whole = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -49,7 +53,7 @@
         if (whole > kMaxMicros)
             return Fail(error, N_("too long (at most 100 days)"));
     }
-    size_t wholeDigits = i;
+    const size_t wholeDigits = i - *at;
     std::string fraction;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -60,15 +64,27 @@
     // ".5" passes with no whole digits, "5." fails above, and "" or "ms" fails here.
     if (wholeDigits == 0 && fraction.empty())
         return Fail(error, N_("expected a number"));
-    // The unit must match exactly and fill the rest of the text, so "2S" and "2 s" are both
-    // unknown units.
-    const std::string unitText = i == text.size() ? std::string("s") : text.substr(i);
+    // The unit runs to the next digit or point, where another part may start. It must match
+    // exactly, so "2S" and "2 s" are both unknown units.
+    size_t end = text.find_first_of("0123456789.", i);
+    if (end == std::string::npos)
+        end = text.size();
+    // Only a number that is the whole text is seconds without saying so. The 30 of "1h30" could be
+    // minutes or seconds, so its empty unit is left to fail below.
+    const bool bare = *at == 0 && i == text.size();
+    const std::string unitText = bare ? std::string("s") : text.substr(i, end - i);
     const Unit* unit = nullptr;
     for (const Unit& candidate : kUnits) {
         if (unitText == candidate.name)
             unit = &candidate;
     }
     if (unit == nullptr)
+        return Fail(error, N_("unknown unit"));
+    // Parts go from larger units to smaller ones, each unit at most once, and only the last part
+    // may have a fraction: "30m1h", "1s1s" and "1.5h30m" are more likely slips than durations.
+    const bool ordered = *last == nullptr || unit->micros < (*last)->micros;
+    const bool fractionAtEnd = fraction.empty() || end == text.size();
+    if (!ordered || !fractionAtEnd)
         return Fail(error, N_("unknown unit"));
     // The bound is checked by division before multiplying, so the product cannot wrap.
     if (whole > kMaxMicros / unit->micros)
@@ -90,10 +106,31 @@
         place /= 10;
         result += value * place;
     }
-    // The fraction alone can push a value at the bound past it.
-    if (result > kMaxMicros)
-        return Fail(error, N_("too long (at most 100 days)"));
+    *at = end;
+    *last = unit;
     *micros = result;
+    return true;
+}
+
+} // namespace
+
+bool ParseDuration(const std::string& text, uint64_t* micros, std::string* error)
+{
+    size_t at = 0;
+    const Unit* last = nullptr;
+    uint64_t total = 0;
+    // At least one part is read, so an empty text fails for its missing number.
+    do {
+        uint64_t part = 0;
+        if (!ParsePart(text, &at, &last, &part, error))
+            return false;
+        // Both are at most about the bound here, so the sum cannot wrap. A fraction or a further
+        // part can push a value at the bound past it.
+        total += part;
+        if (total > kMaxMicros)
+            return Fail(error, N_("too long (at most 100 days)"));
+    } while (at < text.size());
+    *micros = total;
     return true;
 }
 
@@ -106,7 +143,7 @@
         *error = FormatText(N_("bad %s %s: %s"), what, QuoteInput(text).c_str(), why.c_str());
         return false;
     }
-    // The check is on the parsed value, so "0.0ms" is refused as well.
+    // The check is on the parsed value, so "0.0ms" and "0m0s" are refused as well.
     if (positive && parsed == 0) {
         *error = FormatText(N_("bad %s %s: must be more than 0"), what, QuoteInput(text).c_str());
         return false;
